When a mesh or its weighted vertices cannot be read, the error text says which attachment is affected but not what is wrong with it. "bad mesh arrays" covers missing arrays, wrong contents, an odd uv count and too many uvs. The weighted vertex messages give no vertex, no offending value and no counts.

Someone fixing an export has to search long number lists by hand. The messages should name the array at fault, or the vertex and the numbers that do not fit. The existing wording should stay at the start, and the same input should be accepted and rejected as today.

The mesh branch reads all three arrays in one condition. It tests three pointers for null, calls `readNumbers` three times and checks the size of `uvs` twice, and any failure records "bad mesh arrays in " plus `where`. The knowledge of which test failed is lost at that point, although the code had it a moment earlier. The reader learns the attachment but not whether "uvs", "vertices" or "triangles" is to blame.

`readWeighted` has a similar gap. Its first condition joins two different faults: a bone count that is not a whole number from 0 to 1000, and a sound count with too few numbers after it. Both give "bad weighted vertices in ". The bone range message leaves out the value it rejected, and the final count message leaves out both `vertices` and `expectedVertices`, even though it has just compared them.

For the mesh arrays I use a small local lambda that looks up a key, calls `readNumbers` and, on failure, stores a phrase in a string called `bad`. The lambda keeps the null test in front of the dereference, so the present rule about ordering still holds. The two size checks on `uvs` run once all three arrays have been read, and they fill the same string. I could instead give `readNumbers` an output parameter for the reason, but that changes a shared helper for the sake of one message, and the key name would still have to come from here.

In `readWeighted` I split the joined condition into two. The range and wholeness test comes first, so the cast to `size_t` still happens only for a value that has passed it, just as the short circuit guarantees today. The running tally `vertices` counts the vertices already finished, so it is also the zero-based index of the one being read, and no new counter is needed. The message strings are built only on the failing paths, so good input pays nothing for them.

Take a weighted list of 2, 0, 10, 5, 0.75. The count is 2 and `i` is 1 after reading it, so 8 more numbers are needed and 4 are there. Today the result is "bad weighted vertices in " and the attachment. With the new lines the same text goes on with ": vertex 0 needs 8 numbers after its bone count, 4 remain". If the first number is 2.5 instead, the ending is ": vertex 0 has bone count 2.500000, not a whole number from 0 to 1000".

For a mesh whose "triangles" key is absent, the present text is "bad mesh arrays in " and the attachment, the same as for seven uv numbers. Afterwards the first case ends in ": \"triangles\" is missing" and the second in ": \"uvs\" has an odd length of 7", provided the other arrays are readable. When several arrays are missing or cannot be read as numbers, the message names the first in the order uvs, vertices, triangles. One error per attachment is what the code records today, and I keep it that way.

`std::to_string` prints a float with six decimals, so bone 7 appears as 7.000000. That is a little clumsy, but the values really are floats here, and a fractional index is one of the faults being reported. A tiny fraction can still round to 0.000000, which is why the bone count message also states the permitted range. All the detail goes after the existing wording, so a search for the old phrase in the result of `getError()` still succeeds. A check that compares a whole message for equality would notice the longer text, so the existing tests should be looked at for that.

Tests should pin down the two halves of the split condition separately, a bone index equal to the number of bones, and a tally that differs from the expected count, each with its numbers in the text. For meshes, one case per array with the key missing, one with a string among the numbers and one with an odd uv length are enough. The reader should still return data with the attachment skipped in these cases, as the header promises for items that cannot be used.

@@ -259,9 +259,15 @@
       // Counts arrive as floats, so they must prove whole and in range before the cast. The size
       // test makes sure that four numbers per bone remain, which keeps the reads up to raw[i + 3]
       // in bounds: a count of 2 read at the start needs 9 numbers in total.
-      if (!(countValue >= 0 && countValue <= 1000) || std::floor(countValue) != countValue ||
-          i + static_cast<size_t>(countValue) * 4 > raw.size()) {
-        error("bad weighted vertices in " + where);
+      if (!(countValue >= 0 && countValue <= 1000) || std::floor(countValue) != countValue) {
+        error("bad weighted vertices in " + where + ": vertex " + std::to_string(vertices) + " has bone count " +
+              std::to_string(countValue) + ", not a whole number from 0 to 1000");
+        return false;
+      }
+      size_t needed = static_cast<size_t>(countValue) * 4;
+      if (i + needed > raw.size()) {
+        error("bad weighted vertices in " + where + ": vertex " + std::to_string(vertices) + " needs " +
+              std::to_string(needed) + " numbers after its bone count, " + std::to_string(raw.size() - i) + " remain");
         return false;
       }
       int n = static_cast<int>(countValue);
@@ -270,7 +276,9 @@
         float boneValue = raw[i];
         // data.bones is complete by now, so its size is the true upper limit for an index.
         if (!(boneValue >= 0 && boneValue < static_cast<float>(boneCount)) || std::floor(boneValue) != boneValue) {
-          error("weighted vertex bone out of range in " + where);
+          error("weighted vertex bone out of range in " + where + ": vertex " + std::to_string(vertices) +
+                " refers to bone " + std::to_string(boneValue) + ", with " + std::to_string(boneCount) +
+                " bones loaded");
           return false;
         }
         int bone = static_cast<int>(boneValue);
@@ -286,7 +294,8 @@
     // The expected number comes from the uvs for a mesh and from "vertexCount" for a bounding box.
     // vertexCount in `out` is set only once the tally agrees.
     if (expectedVertices >= 0 && vertices != expectedVertices) {
-      error("weighted vertex count does not match in " + where);
+      error("weighted vertex count does not match in " + where + ": " + std::to_string(vertices) + " read, " +
+            std::to_string(expectedVertices) + " expected");
       return false;
     }
     out.vertexCount = vertices;
@@ -337,16 +346,23 @@
         return nullptr;
       }
       std::vector<float> uvs, vertices, triangles;
-      const Json* uvsJson = member(a, "uvs");
-      const Json* verticesJson = member(a, "vertices");
-      const Json* trianglesJson = member(a, "triangles");
-      // The null checks must stand first, since the readNumbers calls dereference the pointers.
-      // The cap on uvs allows 65536 vertices at most, so the highest index is 65535 and fits the
-      // uint16_t used for triangles.
-      if (!uvsJson || !verticesJson || !trianglesJson || !readNumbers(*uvsJson, uvs) ||
-          !readNumbers(*verticesJson, vertices) || !readNumbers(*trianglesJson, triangles) || uvs.size() % 2 != 0 ||
-          uvs.size() > 2 * 65536) {
-        error("bad mesh arrays in " + where);
+      // What is wrong with the first unusable array; empty while all is well.
+      std::string bad;
+      auto readArray = [&](const char* key, std::vector<float>& out) {
+        const Json* array = member(a, key);
+        // The null check must stand first, since the readNumbers call dereferences the pointer.
+        if (array && readNumbers(*array, out)) return true;
+        bad = std::string("\"") + key + (array ? "\" is not an array of numbers that fit a float" : "\" is missing");
+        return false;
+      };
+      if (readArray("uvs", uvs) && readArray("vertices", vertices) && readArray("triangles", triangles)) {
+        // The cap on uvs allows 65536 vertices at most, so the highest index is 65535 and fits the
+        // uint16_t used for triangles.
+        if (uvs.size() % 2 != 0) bad = "\"uvs\" has an odd length of " + std::to_string(uvs.size());
+        else if (uvs.size() > 2 * 65536) bad = "\"uvs\" has more than 65536 pairs";
+      }
+      if (!bad.empty()) {
+        error("bad mesh arrays in " + where + ": " + bad);
         return nullptr;
       }
       int vertexCount = static_cast<int>(uvs.size() / 2);
